When a check in the query window report tests fails, the output often does not say what actually came out. A printed page that matches no prepared page shows up only as 0, a failing PDF tool is reported without its arguments, and an unreadable bar code gives no hint of where it sits on the page. Failures of the printed page, PDF text, CSV, bar code and report error checks should show the texts or places involved in readable form, so that a failure can be understood from the log alone. No existing check may become weaker.

These tests compare what comes out of a printer, a PDF file, a CSV file and a page image. When such a comparison fails, the first question is what came out instead. In several places the present code knows the answer and throws it away, so the log says that something is wrong but leaves the reader to run the test again under a debugger.

PrintedPages is the clearest case. It joins the texts of each page with '|', looks the result up among the prepared pages and stores the index plus one. A printed page that matches nothing therefore becomes 0, because indexOf returns -1. Suppose a report has three pages and the second one loses a text on its way to the printer. The function returns 1, 0, 3, and the joined text that would explain the 0 is gone once the function returns.

With the new lines the numbers are still 1, 0, 3, but the function also records a failure of its own. It says that printed page 2 matches no prepared page, gives the texts of that page, and lists the prepared pages with their numbers. Comparing two lines of the log is then enough to find the lost text. I do this inside PrintedPages and not in a message at each comparison, because the joined texts are already at hand there and every caller gets the explanation without changing.

The same function has a precondition that exists only as a comment: two prepared pages with equal texts would both be taken for the first. If a report broke that rule, the result would show a wrong number and the reader would suspect the printing order. I turn the rule into an expectation that names both pages. It should hold for the reports in use, since the callers probably expect distinct page numbers for every prepared page, and equal pages could not produce those.

Another reason to write the texts out myself is the way GoogleTest prints values it does not know. A QString looks to it like a container of QChar, so unless the test support code defines a printer for it, the default output is probably a list of raw bytes, shortened for long texts. Vectors of int print well, but lists of QString probably do not. I therefore want small helpers that turn Qt texts into plain std::string messages.

Three helpers are enough. Quoted puts a text between quotes and writes carriage returns and line feeds as escapes, so that blanks at the ends and line breaks can be seen. It escapes backslashes first, so a stored backslash followed by r cannot be mistaken for a real carriage return. Numbered writes one entry to a line, and Differences writes only the entries in which two lists disagree. A list that ends early shows (none), without quotes, which keeps it apart from an empty text.

RunTool reports the program name when the wait fails, and the standard error when the exit code is not 0. Neither message includes the arguments, although the same tool can be run on different files. The failed wait does not say either whether the program could not be started or ran past the 60000 milliseconds. I put the whole command line and the standard error into a SCOPED_TRACE, which goes with each failure recorded after it in the function, and I add errorString to the failed wait.

A tool that crashes also deserves its own line. Qt documents the exit code as valid only when exitStatus is NormalExit, so checking the exit code alone is not a sound test for a crash. The new expectation on exitStatus closes that gap and passes for any tool that ends normally. The function still returns whatever output there is, and it still does not end the test. Both output channels are read before the expectations, because the trace needs the error text by then.

In the export test, the sales lambda reduces the text of a PDF to the sale names it finds. If the file is empty or the text is laid out in an unexpected way, the result is an empty list and the text itself is lost. I add an expectation that at least one sale is found, with the path and the text in its message. Both files checked there are expected to hold "Venta 1", so the condition follows from what the test already demands. A list with too many sales is a different kind of failure, and the comparison already catches it.

The check that LastError contains "NADA" is a plain EXPECT_TRUE, so a failure prints only that the condition was false. Appending LastError is a small addition, but it answers the only question one would ask. The same applies to the two checks on the sample PDF for "Venta 2 del" and "Funciones: A 65". The check just above them already appends the extracted text, and these two now do the same.

For the CSV file, a wrong number of rows currently stops the test without showing the file. The bytes go straight from readAll into CsvRows, so I keep them in a variable and print them with their line breaks escaped. That matters here because one of the texts contains a carriage return and a line feed, and a mistake in quoting would most likely split that row. Each row comparison names its number and shows the two texts when they differ. The expected value still comes from the database through Stored, with the same select.

The bar codes need a place as well as a value. DecodeAll(...).value(0) gives an empty text for a code that cannot be read, so if the fourth code is damaged, the decoded list is "1", "2", "3", "", "2", "3". The present comparison fails, but nothing tells which image or which part of it to look at. The new message has the line 4: "" instead of "1", followed by a numbered list in which entry 4 gives the position and size in pixels and the image file. The images are written to the screens directory, so the area can be opened and inspected.

I keep the conversion from report units to pixels and the margin of ten pixels exactly as they are, and only give the resulting rectangle a name so that it can be used twice. I also assert that each page image loads. An unreadable image would otherwise make every code on that page look unreadable, which points at the decoder when the fault is in the file. The assertion on the number of images now lists the names found, which would reveal leftovers from a run with more pages. I do not delete such leftovers, because that would change what the test does.

The repeated preparation of the sample design compares two lists of module strings, and these are long. Differences limits the message to the codes that changed, each with its number. All the added messages follow a failing check, so a passing run builds only the trace in RunTool and the list of places. No condition is relaxed. The few new expectations state what the tests already rely on, and they can be tried out by changing one expected value for a moment and reading the log.

@@ -38,21 +38,61 @@
 
 const QString kOficina = QStringLiteral("PDF Oficina");
 
+// A text for a failure message: between quotes, so that its outer blanks show, and on one line.
+std::string Quoted(QString text) {
+    // Backslashes go first, or those of the line breaks would be doubled too.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The entries of a list for a failure message, one to a line and counted from 1.
+std::string Numbered(const QStringList& list) {
+    std::string out;
+    for (int i = 0; i < int(list.size()); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + Quoted(list[i]);
+    return out;
+}
+
+// Only the entries in which two lists differ, counted from 1; "(none)" where a list has ended.
+std::string Differences(const QStringList& actual, const QStringList& expected) {
+    const auto entry = [](const QStringList& list, int i) {
+        return i < int(list.size()) ? Quoted(list[i]) : std::string("(none)");
+    };
+    std::string out;
+    const int count = int(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i)
+        if (entry(actual, i) != entry(expected, i))
+            out += "\n  " + std::to_string(i + 1) + ": " + entry(actual, i) + " instead of " +
+                   entry(expected, i);
+    return out;
+}
+
 // Which prepared page each printed page is, by its texts.
 std::vector<int> PrintedPages(const TfrReport& report, const TestPrinters& printers) {
     // A page is identified by its texts joined together, and the result counts from 1. A printed
-    // page that matches no prepared one gives 0, since indexOf returns -1. Two prepared pages with
-    // equal texts would both be reported as the first, so the reports used here need pages that
-    // differ.
+    // page that matches no prepared one gives 0, since indexOf returns -1, and its texts are
+    // reported here, where they are still known. Two prepared pages with equal texts would both be
+    // taken for the first, so that is reported too.
     QStringList prepared;
-    for (size_t i = 0; i < report.PreparedPages().size(); ++i)
-        prepared << PageTexts(report, int(i)).join('|');
+    for (size_t i = 0; i < report.PreparedPages().size(); ++i) {
+        const QString text = PageTexts(report, int(i)).join('|');
+        EXPECT_FALSE(prepared.contains(text))
+            << "prepared page " << i + 1 << " has the same texts as page "
+            << prepared.indexOf(text) + 1 << ": " << Quoted(text);
+        prepared << text;
+    }
     std::vector<int> out;
     for (const PrintedPage& page : printers.Printed) {
         QStringList texts;
         for (const RecordingDevice::TextRun& run : page.Texts)
             texts << run.Text;
-        out.push_back(int(prepared.indexOf(texts.join('|'))) + 1);
+        const QString text = texts.join('|');
+        out.push_back(int(prepared.indexOf(text)) + 1);
+        EXPECT_GT(out.back(), 0) << "printed page " << out.size()
+                                 << " matches no prepared page: " << Quoted(text)
+                                 << "\nprepared pages:" << Numbered(prepared);
     }
     return out;
 }
@@ -77,12 +117,20 @@
 
 QString RunTool(const QString& program, const QStringList& arguments) {
     // The wait also fails when the program cannot be started. Failures are recorded without ending
-    // the test, so the caller goes on with whatever output there is.
+    // the test, so the caller goes on with whatever output there is. Each failure comes with the
+    // whole command and with what the tool wrote to its standard error.
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(60000);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    SCOPED_TRACE("command: " + (QStringList{program} + arguments).join(' ').toStdString() +
+                 "\nstandard error: " + errors.toStdString());
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    // The exit code means something only for a tool that ended by itself.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the tool crashed";
+    EXPECT_EQ(process.exitCode(), 0);
+    return output;
 }
 
 // ---- preview and automatic printing ----
@@ -214,6 +262,8 @@
         for (const char* sale : {"Venta 1", "Venta 2", "Venta 3"})
             if (text.contains(sale))
                 out << sale;
+        EXPECT_FALSE(out.isEmpty())
+            << "no sale in the text of " << pdf.toStdString() << ": " << Quoted(text);
         return out;
     };
     {
@@ -261,7 +311,8 @@
     // The dataset's controls are held still while the report walks its rows. They must be released
     // on the failing path too, or the window's grid would stop following the data.
     EXPECT_FALSE(QueryDataSet(form)->ControlsDisabled());
-    EXPECT_TRUE(form->frReport41->LastError().contains("NADA"));
+    EXPECT_TRUE(form->frReport41->LastError().contains("NADA"))
+        << "last error: " << Quoted(form->frReport41->LastError());
 
     // The helper's own messages reach the exception handler as they are.
     CaughtErrors errors;
@@ -328,18 +379,19 @@
     TReportCSVExport csv;
     report->ExportTo(csv, dir.filePath("textos.csv"));
     QFile file(dir.filePath("textos.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::vector<QStringList> rows = CsvRows(file.readAll());
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    const std::vector<QStringList> rows = CsvRows(bytes);
+    ASSERT_EQ(rows.size(), 3u) << "the file: " << Quoted(QString::fromUtf8(bytes));
     // Each row is compared with what the database returns for the same N, not with a literal, so
     // blanks and line breaks are checked exactly as stored.
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(
-            rows[size_t(n - 1)],
-            QStringList{
-                Stored(QStringLiteral("select TEXTO from (%1) where N = %2").arg(select).arg(n))
-                    .toString()})
-            << n;
+    for (int n = 1; n <= 3; ++n) {
+        const QStringList& row = rows[size_t(n - 1)];
+        const QStringList stored{
+            Stored(QStringLiteral("select TEXTO from (%1) where N = %2").arg(select).arg(n))
+                .toString()};
+        EXPECT_EQ(row, stored) << "values of row " << n << ":" << Differences(row, stored);
+    }
 }
 
 // ---- the sample design ----
@@ -366,14 +418,15 @@
             symbols = Symbols(*form->frReport41);
     }
     SetChooseSaveFileProc(previous);
-    EXPECT_EQ(Symbols(*form->frReport41), symbols);
+    const QStringList again = Symbols(*form->frReport41);
+    EXPECT_EQ(again, symbols) << "codes that changed:" << Differences(again, symbols);
     // Three rows in each of two copies make six codes.
     ASSERT_EQ(symbols.size(), 6);
 
     const QString text = RunTool(PDFTOTEXT_PROGRAM, {pdf, "-"});
     EXPECT_EQ(text.count(QString::fromUtf8("Página 1")), 3) << text.toStdString();
-    EXPECT_EQ(text.count("Venta 2 del"), 2);
-    EXPECT_TRUE(text.contains("Funciones: A 65"));
+    EXPECT_EQ(text.count("Venta 2 del"), 2) << text.toStdString();
+    EXPECT_TRUE(text.contains("Funciones: A 65")) << text.toStdString();
 
     const QString screens = QCoreApplication::applicationDirPath() + "/../../screens";
     QDir().mkpath(screens);
@@ -383,23 +436,36 @@
     const QStringList images =
         QDir(screens).entryList({"formconsulta-muestra*.png"}, QDir::Files, QDir::Name);
     const auto& pages = form->frReport41->PreparedPages();
-    ASSERT_EQ(size_t(images.size()), pages.size());
+    ASSERT_EQ(size_t(images.size()), pages.size()) << "images found:" << Numbered(images);
     QStringList decoded;
+    // Where each code was looked for, in the order of the decoded texts.
+    QStringList places;
     for (size_t page = 0; page < pages.size(); ++page) {
-        const QImage image(screens + '/' + images[int(page)]);
+        const QString imageFile = screens + '/' + images[int(page)];
+        const QImage image(imageFile);
+        ASSERT_FALSE(image.isNull()) << "cannot read " << imageFile.toStdString();
         // Page positions are in hundredths of a millimetre, 2540 to the inch, and the image has
         // 100 pixels to the inch: a code 2540 units wide covers 100 pixels. Ten pixels are added
         // on every side so that the decoder gets the blank margin around the code. A code that
         // cannot be read gives an empty entry, which then shows in the comparison.
         for (const TPreparedItem& item : pages[page].Items)
-            if (item.Kind == TItemKind::BarCode)
-                decoded << DecodeAll(image.copy(QRectF(item.Rect.topLeft() * 100 / 2540.0,
-                                                       item.Rect.size() * 100 / 2540.0)
-                                                    .toAlignedRect()
-                                                    .adjusted(-10, -10, 10, 10)))
-                               .value(0);
-    }
-    EXPECT_EQ(decoded, QStringList({"1", "2", "3", "1", "2", "3"}));
+            if (item.Kind == TItemKind::BarCode) {
+                const QRect area = QRectF(item.Rect.topLeft() * 100 / 2540.0,
+                                          item.Rect.size() * 100 / 2540.0)
+                                       .toAlignedRect()
+                                       .adjusted(-10, -10, 10, 10);
+                decoded << DecodeAll(image.copy(area)).value(0);
+                places << QStringLiteral("at %1,%2 size %3x%4 in %5")
+                              .arg(area.x())
+                              .arg(area.y())
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(imageFile);
+            }
+    }
+    const QStringList expected({"1", "2", "3", "1", "2", "3"});
+    EXPECT_EQ(decoded, expected) << "codes read wrong:" << Differences(decoded, expected)
+                                 << "\nplaces in pixels:" << Numbered(places);
 }
 
 } // namespace
